The printed review of a distributions import gives every contract line the same plain black text, whatever its state. The clerk has to read the state on each line to find the refused contracts, which are easy to miss among lines that change nothing. Print refused lines in red with their state in bold, and lines without changes in grey. Lines that change, and lines with a state the report does not know, stay plain black. The wording, the columns and the exported data must remain as they are, and no text may be cut because of the emphasis.

The report already knows the three states by their codes. TextoEstado compares `estado` with `rechazada`, `cambia` and `sin_cambios` and returns the words for the clerk, and any other code comes back as it arrived. That is the only use the layout makes of the state. The detail texts come from TextoArial, which sets black and, unless told otherwise, a regular style, so a refused contract looks exactly like one where nothing happens.

That is a weakness for this particular list. It exists so that someone can check a file before importing it, and the lines that matter most are the refusals. Lines in `sin_cambios` need no attention at all. On a long list the clerk has to scan the Estado column word by word, although the code has everything it needs to separate the three cases visually.

The appearance has to change per record, while the text objects of a band are created once and reused. The engine offers the right hook: a band has a beforePrint event that runs before the band is laid out, and it receives the band itself. I can therefore set the fonts there from the current record's state. A separate master band per state is no alternative, because the report has a single master data band.

The code, the words and the appearance of a state belong together, so I want one table, kEstados, with an entry for each known state. BuscarEstado finds the entry by its exact code, and TextoEstado then takes its words from the same table. Leaving the chain of comparisons in TextoEstado and writing a second one for the colours would also work, but a state added later could then get words and miss its colour, or the reverse. An unlisted code gives a null pointer, and TextoEstado still returns that code unchanged.

The event must read the state through Value and not through DisplayText. DisplayText gives the reworded text, so matching on it would tie the colours to the Spanish wording, and a correction of that wording would silently switch them off. Value gives `sin_cambios` itself, which is what the table holds. AsString on the variant is empty for a missing value, so a line without a state simply counts as unlisted.

Emphasis must not cost any text. Bold letters are wider, and the contract number has a 24 mm frame of fixed height, where a text that wraps would lose its second line. The reason in Motivo can grow, but bold would move its line breaks and might lengthen the list. Colour does not affect measuring, so I apply the colour to the whole line and bold only to Estado. The only word that ever becomes bold is "Rechazada", which should fit easily in 20 mm at 8 points. The bold state also helps on a black and white printer, where the red comes out as a dark grey.

Because the objects are shared by all the lines, MarcarLinea has to set both properties every time. If it only touched refused lines, the line after a refusal would inherit the red and the bold. So a line in `cambia` or in an unlisted state is explicitly set to black and regular. This also makes the event harmless to repeat, should the engine run it again for a band that moves to the next page, and it means a second preparation of the same report starts correctly.

Take a line whose `estado` is `rechazada`. At present it prints "Rechazada" in regular black, like its neighbours. With the table it still prints "Rechazada", but all its texts take the colour 0xB71C1C and the state is bold. If the next line is `sin_cambios`, it prints "Sin cambios" today in the same black; it will print the same words in 0x616161, and its state goes back to regular. A code such as `pendiente`, which is not in the table, prints as `pendiente` in regular black both before and after.

The event looks up the data set named Revision when each line prints, not while the layout is built. The report keeps data sets that callers add separately, and the layout function should not start to demand that the caller adds the set first. The band runs over that data set, so it has to be registered by the time a detail prints. Capturing the report by reference is safe, since it owns the band that holds the event and it cannot be copied.

MarcarLinea recognises the state's text by the object name Estado, so that name now matters beyond the layout, and a comment next to the object should say so. It also checks the object kind before the cast, so a rule or a picture added to the detail band later would be skipped and not misread as a text. I do not add a legend: the state is printed in words on each line, and a legend would put new text on the page for no gain.

The exports that read the data columns do not change, because those columns take field values and fonts play no part in them. The outputs drawn from the prepared pages, such as the PDF and the printer, will show the new colours, which is what is wanted. One thing I still have to check in the engine is that the adapter stands on the record being printed when beforePrint runs; the purpose of the event makes that very probable.

A test should prepare a table with a refused line, an unchanged one, a changing one and one with an unlisted code, in that order. Through the prepared page's text styles it should check the colour of each line, and that only the refused line's state uses a bold font. The order matters, because it proves that the emphasis does not leak into the following lines. The same test can confirm that the words on the page are still "Rechazada", "Sin cambios", "Cambia" and the raw code.

@@ -4,7 +4,8 @@
  * the position with the number of rows. Value returns the cell itself, and DisplayText its shown
  * text with the state put into words. The adapter keeps a reference to the table, so the table
  * must outlive it and must not lose rows during a run. The layout asks for columns by name, and a
- * name the table lacks raises an exception.
+ * name the table lacks raises an exception. Each printed line takes its look from its state:
+ * refused lines are red with the state in bold, unchanged ones are grey, and the rest are black.
  */
 #include "module/reports/RRevisionImportacion.h"
 
@@ -14,20 +15,58 @@
 
 namespace {
 
-// What a contract's state says to the clerk.
+// A state the check gives a contract: its code in the table, what it says to the clerk and how
+// its line looks on the page.
+struct EstadoRevision {
+    const char16_t* codigo;
+    const char16_t* texto;
+    report::Color color;  // of the whole line
+    bool negrita;         // the state's own text in bold
+};
+
+// Refusals need the clerk's attention and unchanged contracts need none.
+constexpr EstadoRevision kEstados[] = {
+    {u"rechazada", u"Rechazada", 0xB71C1C, true},
+    {u"cambia", u"Cambia", report::kBlack, false},
+    {u"sin_cambios", u"Sin cambios", 0x616161, false},
+};
+
+// The states are matched by their exact codes; nullptr for one that is not listed.
+const EstadoRevision* BuscarEstado(const rtl::String& estado) {
+    for (const EstadoRevision& conocido : kEstados) {
+        if (estado == conocido.codigo) {
+            return &conocido;
+        }
+    }
+    return nullptr;
+}
+
+// What a contract's state says to the clerk. One that is not listed is returned as it came, so
+// it still shows on the page.
 rtl::String TextoEstado(const rtl::String& estado) {
-    // The states are matched by their exact codes. One that is not listed is returned as it came,
-    // so it still shows on the page.
-    if (estado == u"rechazada") {
-        return u"Rechazada";
-    }
-    if (estado == u"cambia") {
-        return u"Cambia";
-    }
-    if (estado == u"sin_cambios") {
-        return u"Sin cambios";
+    if (const EstadoRevision* conocido = BuscarEstado(estado)) {
+        return conocido->texto;
     }
     return estado;
+}
+
+// Gives the detail band the look of a line in `estado`. The same objects print every line, so
+// colour and style are set each time; a state that is not listed prints in regular black.
+void MarcarLinea(report::Band& detalle, const rtl::String& estado) {
+    const EstadoRevision* conocido = BuscarEstado(estado);
+    const report::Color color = conocido ? conocido->color : report::kBlack;
+    const bool negrita = conocido && conocido->negrita;
+    for (const auto& objeto : detalle.Objects()) {
+        if (objeto->Kind() != report::ObjectKind::Text) {
+            continue;
+        }
+        auto& texto = static_cast<report::TextObject&>(*objeto);
+        texto.font.color = color;
+        // Bold is wider and could cut a long contract number, so only the state takes it.
+        if (texto.name == u"Estado") {
+            texto.font.style = negrita ? report::kBold : report::kRegular;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 }
 
 // Only "estado" is reworded: "sin_cambios" is shown as "Sin cambios", while Value still returns
-// "sin_cambios".
+// "sin_cambios", the code that the look of the line is chosen by.
 rtl::String TTablaRevision::DisplayText(const rtl::String& campo) const {
     const rtl::String texto = tabla_.Texto(fila_, Columna(campo));
     return campo == u"estado" ? TextoEstado(texto) : texto;
@@ -86,6 +125,7 @@
     TextoArial(detalle, u"Empresa", {0, 0, 14, 4.23}, u"[Revision.\"cod_empr\"]", 8);
     TextoArial(detalle, u"Empleado", {14, 0, 24, 4.23}, u"[Revision.\"cod_empl\"]", 8);
     TextoArial(detalle, u"Contrato", {38, 0, 24, 4.23}, u"[Revision.\"nro_cont\"]", 8);
+    // MarcarLinea finds this text by its name.
     TextoArial(detalle, u"Estado", {62, 0, 20, 4.23}, u"[Revision.\"estado\"]", 8);
     for (auto [nombre, x, campo] : {std::tuple{u"Cambiadas", 82.0, u"[Revision.\"cambiadas\"]"},
                                     std::tuple{u"Quitadas", 96.0, u"[Revision.\"quitadas\"]"},
@@ -95,6 +135,12 @@
     // A refusal may name several units: its lines grow the band.
     TextoArial(detalle, u"Motivo", {126, 0, 69.79, 4.23}, u"[Revision.\"motivo\"]", 8).stretch =
         report::StretchMode::ActualHeight;
+
+    // The data set is looked up as each line prints, so the caller may add it after the layout.
+    // The state is read with Value: DisplayText would give the clerk's words, not the code.
+    detalle.beforePrint = [&frx](report::Band& banda, bool& /*print*/) {
+        MarcarLinea(banda, frx.FindDataSet(u"Revision")->Value(u"estado").AsString());
+    };
 
     // The data exports: the list as --import-report writes it.
     using report::CellKind;
